When something the loadout tests rely on is missing, they crash, pass anyway or fail without saying which case broke. A missing weapon record, a player without its entity or a view event that was never sent ends in undefined behaviour instead of a readable failure. A medkit case can be satisfied by an event from an earlier call, and the sniper test can pass although no sniper type was unequipped. These situations should give failures that say what was missing, and failed checks in the table-driven tests should name their case. Existing expectations stay as they are.

The three helpers of the Loadout fixture all trust their source. Record returns whatever FindWeaponByWeaponNameEnum gives, entity() dereferences player().PlayerEntity() directly, and LastShown calls back() on the vector from ViewsOf. The comment above LastShown even says that it reads without a check and that the caller must guarantee an event. I know that WeaponProxy look-ups that miss return nullptr, so a renamed or absent row turns a call such as Record(WeaponEnum::AKMS) into a null pointer that the test reads through a moment later.

The consequence is a bad failure mode rather than a wrong expectation. If the spawn or a setter stops sending an event, back() on an empty vector is undefined behaviour, so the test binary may die or compare a garbage number. Neither outcome tells the reader that the event was missing, and a crash also takes down whatever tests would have run after it in the same process.

For Record and entity() I throw std::runtime_error with a short text. Neither has a sensible substitute to return, since their callers immediately use the pointer or the reference. GoogleTest by default catches an exception that leaves a test body and reports its description as a failure. An ASSERT macro does not fit inside these helpers, because a fatal assertion needs a function that returns void. The Record message carries the numeric value of the WeaponEnum, because I don't want to rely on a name conversion that may not exist.

LastShown is different, because it returns a plain int and the test can carry on. There I use ADD_FAILURE and return -1. The helper's failure says which id was missing and how many events were collected, and the caller's own EXPECT_EQ then fails on -1 at its own line. Throwing here would lose something: the exception is reported only after the stack has unwound, so the scoped trace of the running case would already be gone. For example, if no RefreshMedkitNum event exists where 4 is expected, the present lines read the last element of an empty vector. The new lines report the missing id and then a mismatch between -1 and 4.

The medkit loop has a subtler gap that an emptiness check alone does not close. Each case calls SetMedkitNum twice, and LastShown takes the newest event whoever sent it. Take the third case, with stored 3, bonus 2 and setTo 0, which expects 4 to be shown. The second case has just ended with 4 shown, 3 stored and one bonus item left, and setting 3 again probably announces 4 once more. If the call with setTo then sent nothing, the present lines would still find 4 and that check would pass.

Clearing views right before SetMedkitNum(c.setTo) removes that possibility. With no new event, LastShown now finds nothing and reports it. With the event sent, the result is 4 as before. The second case supports the assumption that the setter announces even when the stored count does not move: its stored count stays at 3 while the shown number has to become 4. I clear after the preparation calls and not at the top of the loop, because the first SetMedkitNum would otherwise supply the stale event again.

Both table-driven loops also need to say which row failed. In the medkit loop a SCOPED_TRACE prints stored, bonus and setTo, which together tell the five rows apart. The damage loop gets a name next to each GameMode, so a wrong damage is reported under PVE or MountainSnipe. I prefer a field in the struct to deriving the text from pve, since that flag describes which damage is expected, not which mode runs.

In the damage loop WeaponAt(1) may come back empty, because the rack returns the component at a position or none. I assert it before the damage comparison, with a message about position 1. Leaving the loop early there means the player is not destroyed by the loop itself, but the other tests shown by the fixture's pattern of a single spawn probably rely on TearDown for that as well, so I see no need for extra cleanup.

The sniper test can pass for the wrong reason. Its loop changes only types equal to WeaponType::Sniper, and if none is in the list, it silently changes nothing; CurSniper() would then probably be nullptr anyway. I record whether a type was found and stop before the spawn if not. After the spawn I check that weaponOrder has more than two positions before indexing 2, and that Unarmed is set, because two empty references would probably compare equal.

What has to hold afterwards is that the existing expectations keep their values and order, and that the new checks hold on a healthy loadout. The Unarmed check rests on the existing comment, which says that the empty slot is not null. The new standard headers are only stdexcept and string, for the exception type and std::to_string.

@@ -4,6 +4,8 @@
  * before SpawnPlayer, because the spawn reads them. Results are then read back from the entity,
  * the weapons, the records and the view events the fixture collects.
  */
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/scene/Lifetime.h"
@@ -23,13 +25,32 @@
 
 class Loadout : public PlayerFixture {
  protected:
+  // A miss throws, because no caller can go on without the record; the test then fails with this
+  // text instead of crashing on a null pointer.
   static QM01::WeaponModel* Record(WeaponEnum weapon) {
-    return QM01::WeaponProxy::Instance().FindWeaponByWeaponNameEnum(weapon);
+    QM01::WeaponModel* record = QM01::WeaponProxy::Instance().FindWeaponByWeaponNameEnum(weapon);
+    if (!record)
+      throw std::runtime_error("No weapon record for WeaponEnum value " +
+                               std::to_string(static_cast<int>(weapon)));
+    return record;
   }
-  PlayerEntity& entity() { return *player().PlayerEntity(); }
-  // Reads the last element without a check, so at least one event with this id must have been sent
-  // before the call.
-  int LastShown(int id) { return engine::PayloadCast<int>(ViewsOf(id).back().payload); }
+  // Throws like Record when the player has no entity.
+  PlayerEntity& entity() {
+    PlayerEntity* found = player().PlayerEntity();
+    if (!found) throw std::runtime_error("The player has no PlayerEntity");
+    return *found;
+  }
+  // The number carried by the newest event with this id. Without one the test fails here and goes
+  // on with -1, a count no case expects, so the caller's own check names its line as well.
+  int LastShown(int id) {
+    std::vector<ViewEvent> shown = ViewsOf(id);
+    if (shown.empty()) {
+      ADD_FAILURE() << "No view event with id " << id << " among the " << views.size()
+                    << " collected";
+      return -1;
+    }
+    return engine::PayloadCast<int>(shown.back().payload);
+  }
 };
 
 }  // namespace
@@ -64,10 +85,15 @@
   // alone and shows 5.
   for (const Case c : {Case{3, 1, 2, 3, 0, 3}, Case{3, 2, 2, 3, 1, 4}, Case{3, 2, 0, 3, 1, 4},
                        Case{3, 0, 2, 2, 0, 2}, Case{1, 1, 4, 4, 1, 5}}) {
+    SCOPED_TRACE(testing::Message() << "stored " << c.stored << ", bonus " << c.bonus
+                                    << ", set to " << c.setTo);
     // The stored count goes in before the bonus. In the last case it drops from 2 to 1, and a
     // bonus already set would be spent on that.
     entity().SetMedkitNum(c.stored);
     entity().AddMedkitNum = c.bonus;
+    // Only an event sent by the next call may count as shown; an earlier one can hold the same
+    // number.
+    views.clear();
     entity().SetMedkitNum(c.setTo);
     EXPECT_EQ(entity().MedkitNum(), c.storedAfter);
     EXPECT_EQ(entity().AddMedkitNum, c.bonusAfter);
@@ -79,15 +105,19 @@
 TEST_F(Loadout, PveUsesThePveDamageAndMountainSnipeTheNormalOne) {
   struct Case {
     GameMode mode;
+    const char* name;
     bool pve;
   };
-  for (const Case c : {Case{GameMode::PVE, true}, Case{GameMode::MountainSnipe, false}}) {
+  for (const Case c : {Case{GameMode::PVE, "PVE", true},
+                       Case{GameMode::MountainSnipe, "MountainSnipe", false}}) {
+    SCOPED_TRACE(c.name);
     QM01::GameInfoProxy::Instance().GameMode = c.mode;
     GameManager::Instance().SetNpcManagerFactory(
         [](GameMode) { return std::shared_ptr<NpcManager>(); });
     GameManager::Instance().Init();
     SpawnPlayer();
     const QM01::WeaponModel* akms = Record(WeaponEnum::AKMS);
+    ASSERT_TRUE(weapons().WeaponAt(1)) << "No weapon at position 1 to read the damage from";
     // The expected damage is cut to a whole number first: a record value of 35.7 would be expected
     // as 35.
     EXPECT_FLOAT_EQ(weapons().WeaponAt(1)->damage,
@@ -108,11 +138,19 @@
 }
 
 TEST_F(Loadout, TypeWithoutAnEquippedRecordLeavesItsSlotEmpty) {
-  for (QM01::WeaponTypeModel* type : QM01::WeaponProxy::Instance().WeaponTypeList())
-    if (type->WeaponType == QM01::WeaponType::Sniper) type->SetEquipWeaponId(-1);
+  bool found = false;
+  for (QM01::WeaponTypeModel* type : QM01::WeaponProxy::Instance().WeaponTypeList()) {
+    if (type->WeaponType != QM01::WeaponType::Sniper) continue;
+    type->SetEquipWeaponId(-1);
+    found = true;
+  }
+  ASSERT_TRUE(found) << "No Sniper type in WeaponTypeList, so nothing was unequipped";
   SpawnPlayer();
   EXPECT_EQ(entity().CurSniper(), nullptr);
-  // The empty slot is not null but holds the Unarmed weapon.
+  // The empty slot is not null but holds the Unarmed weapon. Unarmed is checked first, so that two
+  // empty references cannot pass as a match.
+  ASSERT_GT(weapons().weaponOrder.size(), 2u);
+  ASSERT_TRUE(weapons().Unarmed) << "The rack has no Unarmed weapon";
   EXPECT_TRUE(weapons().weaponOrder[2] == weapons().Unarmed);
   EXPECT_NE(entity().CurAssault(), nullptr);
 }
